The date tests only try isolated dates, so an off-by-one day at a month or year boundary between them could go unnoticed. Check that dates run on without gaps, both ways, across the epoch and the century years 1900, 2000 and 2100, and that 29 February 2100 is refused.

The refused dates include 29 February 1900, and `IsValidDate` is confirmed for 29 February 2008 and 2000. These are single points. They say whether a date exists, but not whether the day number moves by exactly one from a date to the next. A wrong month offset, or a leap day counted in the wrong month, could shift a stretch of dates and still leave such points correct. The year 2100, the next century year without a leap day, is also missing from the refused rows.

I prefer walking the calendar to adding more fixed day numbers, because each fixed number covers one date and has to be worked out by hand. The walk starts from the number of 1 January 1895 and expects each valid date to encode to one more than the date before. It also decodes the expected number and compares year, month and day, so `EncodeDate` and `DecodeDate` are each held to the same sequence. `IsValidDate` decides where a month ends, which avoids a second table of month lengths in the test. If it refuses a real day inside the range, the next date no longer matches the expected number.

The years 1895 to 2105 cross day 0, which the header places at 1899-12-30, so negative day numbers are covered as well. The walk starts at -1824 and 31 December 1899 must come out as 1. A refused 31 December 2105 would have no later date in the loop to expose it, so a final comparison with 1 January 2106 closes the range. The numbers are whole and small enough for a `double` to hold exactly, so exact equality is right. I use `ASSERT_EQ` inside the loop because one shift would otherwise repeat as a failure for every later date.

For 29 February 2100, the present rows never ask the question. With the new row, `EncodeDate` must return false and leave 42.5 in place. In the walk, 28 February 2100 must then be followed directly by 1 March with the next number. Only checks are added, so the program itself behaves as before.

@@ -45,7 +45,7 @@
     int y, m, d;
   };
   const Row rows[] = {{2007, 2, 29}, {1900, 2, 29}, {2008, 2, 30}, {2007, 4, 31}, {2007, 13, 1},
-                      {2007, 0, 1},  {2007, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                      {2007, 0, 1},  {2007, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2100, 2, 29}};
   for (const Row& r : rows) {
     // The fraction makes it a value that no whole date encodes to, so a write on failure would
     // show.
@@ -55,6 +55,26 @@
   }
   EXPECT_TRUE(IsValidDate(2008, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
+}
+
+// The years take in day 0, the leap year 2000, and 1900 and 2100, which are none.
+TEST(DateTime, ConsecutiveDatesHaveConsecutiveNumbers) {
+  TDateTime expected = Date(1895, 1, 1);
+  for (int y = 1895; y <= 2105; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; IsValidDate(y, m, d); ++d) {
+        ASSERT_EQ(Date(y, m, d), expected) << y << '-' << m << '-' << d;
+        int year, month, day;
+        DecodeDate(expected, year, month, day);
+        ASSERT_EQ(year, y) << expected;
+        ASSERT_EQ(month, m) << expected;
+        ASSERT_EQ(day, d) << expected;
+        ++expected;
+      }
+    }
+  }
+  // Shows a refused last day, which no later date in the loop would.
+  EXPECT_EQ(Date(2106, 1, 1), expected);
 }
 
 TEST(DateTime, TimesSurviveTheRoundTrip) {
